The command line finds its message catalogue only in the locale directory fixed at compile time or in the build tree. If an installed tree is moved, or unpacked under another prefix on a machine that has neither directory, a German user gets English messages, although the German catalogue lies right beside the program. Please let such a copy find the catalogue in the share/locale directory of its own tree, whether the program sits in bin or one directory deeper, as in libexec/mervik. A catalogue in the configured directory should still win, and the build's catalogue should stay the last resort.

ChooseLanguage starts with MERVIK_LOCALE_DIR and switches to MERVIK_BUILD_LOCALE_DIR only when the first lacks a catalogue for the language and the second has one. Both are compile-time values, so the lookup knows nothing about where the running program actually lies. HasCatalogue itself is fine: it takes any directory and checks that language/LC_MESSAGES/mervik.mo below it is a regular file. What is missing is a third candidate to hand to it.

Take a program configured for /usr/share/locale that is unpacked as /opt/mervik-2/bin/mervik, with its German catalogue at /opt/mervik-2/share/locale/de/LC_MESSAGES/mervik.mo. On a machine without the other two catalogues, both HasCatalogue calls return false today, dir stays /usr/share/locale, and bindtextdomain gets a directory with nothing in it for this program. The English text is the message id, so the user reads English with no hint of why. With the new lookup, the program path gives /opt/mervik-2/bin, one step up gives /opt/mervik-2, and HasCatalogue succeeds for /opt/mervik-2/share/locale, which is then bound.

I considered an environment variable that names the directory. It would work, but each user of a moved tree would have to know about it and set it, while the program can work out the answer itself. Making the configured directory relative would be worse, because gettext would then resolve it against the working directory and not against the program.

To find the program I read the /proc/self/exe link with readlink. argv[0] is no good substitute: it may be a bare name found through PATH, and ChooseLanguage takes no arguments anyway. The link also names the real file, so a symbolic link in some bin directory that points into /opt/mervik-2 still leads to the right tree. The file already calls stat directly and builds its paths as std::string, so readlink and a small ParentOf helper fit in better than bringing in std::filesystem for one link and a few slashes.

The prefix is not always one step above the program's directory. The program starts a separate window program, and app/main.cpp calls ChooseLanguage as well, so a binary may plausibly sit in something like libexec/mervik. I therefore try two steps, nearest first. For /opt/mervik-2/libexec/mervik/window, the first step tries /opt/mervik-2/libexec/share/locale and the second tries /opt/mervik-2/share/locale. I don't want to climb all the way to the root, since directories that far up have nothing to do with the tree. A directory without our own mervik.mo is passed over in any case.

The order needs some care. One could argue that a copy should prefer its own catalogue over the configured one, because the two may come from different releases. That would change what a run gets today whenever both exist, though, and the need here is only for runs that find nothing installed. So the configured directory stays first, the program's own tree comes second, and the build directory comes last. A catalogue in the program's tree does now win over the build's, which is the one shift in precedence. It is the sensible one, because a moved copy on a developer's machine should read the files it was shipped with.

If no candidate has the catalogue, LocaleDirFor returns MERVIK_LOCALE_DIR, exactly as dir keeps that value today. The build directory is still used only when it really holds the file. The three checks go into one function that returns a std::string, because the new candidate is put together at run time and can't be a plain const char* to a literal. bindtextdomain keeps its own copy of the directory name, so passing c_str() of a local string is safe after ChooseLanguage returns.

The failure cases should all be quiet. Without a readable /proc, readlink returns -1 and ProgramPath gives an empty string. ParentOf of an empty string is empty, so the loop ends before it tries anything and the lookup goes on to the build directory. readlink doesn't report truncation, so a result that fills the whole buffer counts as unknown instead of being trusted as a path. For /usr/bin/mervik the first step tries /usr/share/locale, and the second step yields an empty prefix and stops. A program directly in /bin reaches the empty prefix at the first step, so /share/locale is never tried; I am happy with that, as it isn't a real layout.

A test has to run a copy of the program from a temporary tree, because the location of the test binary itself is fixed. It should put the program in bin, put a German catalogue in share/locale beside it, and run it with LC_ALL=de_DE.UTF-8. That catalogue needs a text that differs from the real translation, since otherwise the build's catalogue would make the test pass without the new lookup. The same tree with the program in libexec/mervik covers the second step. Both tests assume that the configured directory holds no catalogue on the test machine, because that one rightly wins.

The header's comment on ChooseLanguage speaks of the installed catalogue, else the build's. A tree that was moved after installation still falls under that wording, so the declaration can stay as it is. The exact search order belongs at the top of the implementation, where someone who wonders why a catalogue isn't found will look first.

@@ -1,8 +1,13 @@
 // Catalogue lookup for the command line's messages.
+//
+// A catalogue is looked for in the directory the program was configured
+// for, then in the tree the running program lies in (which may have been
+// moved or unpacked elsewhere), then in the build's directory.
 #include "cli/language.h"
 
 #include <libintl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr const char* kDomain = "mervik";
+
+// Where a tree keeps its catalogues, below its prefix.
+constexpr const char* kLocaleBelowPrefix = "share/locale";
+
+// How far above the program's directory the prefix may lie: one step for
+// bin, two for a deeper one such as libexec/mervik.
+constexpr int kPrefixSteps = 2;
 
 // The user's LANGUAGE before the first choice (nullopt: unset).
 std::optional<std::optional<std::string>> g_user_language;
@@ -25,6 +37,42 @@
   struct stat st;
   const std::string mo = dir + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
   return stat(mo.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The running program's file, links resolved; empty when unknown.
+std::string ProgramPath() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // A path that fills the buffer may have been cut: as good as unknown.
+  if (length <= 0 || size_t(length) >= sizeof buffer) return "";
+  return std::string(buffer, size_t(length));
+}
+
+// The path without its last part; empty at the root.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The catalogue directory of the tree the running program lies in.
+std::optional<std::string> LocaleDirOfProgram(const char* language) {
+  std::string prefix = ParentOf(ProgramPath());
+  for (int step = 0; step < kPrefixSteps; ++step) {
+    prefix = ParentOf(prefix);
+    if (prefix.empty()) break;
+    const std::string dir = prefix + "/" + kLocaleBelowPrefix;
+    if (HasCatalogue(dir, language)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The first directory that has the language's catalogue; the configured
+// one when none has.
+std::string LocaleDirFor(const char* language) {
+  if (HasCatalogue(MERVIK_LOCALE_DIR, language)) return MERVIK_LOCALE_DIR;
+  if (const auto dir = LocaleDirOfProgram(language)) return *dir;
+  if (HasCatalogue(MERVIK_BUILD_LOCALE_DIR, language)) return MERVIK_BUILD_LOCALE_DIR;
+  return MERVIK_LOCALE_DIR;
 }
 
 }  // namespace
@@ -47,10 +95,8 @@
   // locale may not be installed: C.UTF-8 always is.
   if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "");
   setenv("LANGUAGE", language, 1);
-  const char* dir = MERVIK_LOCALE_DIR;
-  if (!HasCatalogue(dir, language) && HasCatalogue(MERVIK_BUILD_LOCALE_DIR, language))
-    dir = MERVIK_BUILD_LOCALE_DIR;
-  bindtextdomain(kDomain, dir);
+  const std::string dir = LocaleDirFor(language);
+  bindtextdomain(kDomain, dir.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   // Setting the default domain again is gettext's sign that the
   // environment changed: translations of an earlier choice are forgotten.
